The settings file tests leave several promised behaviours unchecked. No name contains a character outside ASCII, no refused input carries the big-endian mark, no test writes a file without names, and no selection value sits next to the int limit. Nor does a test give one box two numeric lines. A mistake in any of these could lose a user's saved options unnoticed. Please extend the tests to cover these cases, a file in a looser layout being rewritten in the standard form, and more malformed numbers. A failing number check should also show its input.

The settings file has a small contract, and its header states it fully: UTF-16LE with a byte order mark, lines ending in CR LF, CR or LF, selection lines that start with combobox, and every other line a name. The window's settings commands and the command-line cleaner both depend on that reading. The tests should therefore pin the contract down where an implementation is most likely to go wrong, and at present they stop short of that in several spots.

The largest gap is text outside ASCII. With ASCII names every high byte is zero, so a reader that splits lines on bytes instead of code units, or one that loses the high byte, could still give the right answer. I want names that make such a mistake visible. U+0D0A is stored as the bytes 0A 0D, and U+0A0A as 0A 0A, yet each is a single letter that must not end a line. U+00E9 has a low byte of E9, which a careless signed conversion would spoil. U+1F600 needs a surrogate pair, D83D followed by DE00.

For that case I compare the written bytes with Utf16Le of the literal text, and then compare the three parsed fields with the values I started from. Comparing only a second serialization with the first would also notice a loss, but it would report two long byte strings. Comparing ComboBox1, ComboBox2 and CheckedNames separately says at once which part went wrong. It also keeps the writer's result and the reader's result as two independent expectations.

Writing without names deserves its own test, because the last line is then the combobox2= line and not a name. A writer that adds CR LF after each selection line would be correct whenever names follow and wrong when none do. For the selections 12 and -1 the expected text is combobox1=12, one CR LF, and combobox2=-1 with nothing after it. A default TSettingsFile gives the same shape with both values empty, since the contract has both selection lines written unconditionally.

The third new test joins the two directions. Its input puts CheckBox4 ahead of the selections, uses LF alone, contains an empty line and ends with a break. Reading gives 7 for the first box, 1 for the second, and the names CheckBox4 and CheckBox1 in that order. Writing them must then give the selections first, CR LF between lines and no final break. This checks that nothing of the input layout leaks into the output, and that the names are not sorted along the way.

In the parsing table I add four cases. The mark with nothing after it is still valid marked UTF-16LE, so it should give empty fields and no exception. Two numeric lines for one box check the rule that the last number wins: 1 followed by 7 must give 7, and 5 followed by 2 must give 2. The second box uses a falling pair on purpose, because a reader that kept the larger number would pass on the first box alone.

The other two parsing cases guard the boundary between names and selections. Xcombobox1=3 contains the word combobox but does not start with it, so it is a name, and a search for the word anywhere in the line would get this wrong. Check, U+2028 and Box form one name, because the contract lists only CR LF, CR and LF as line ends. A library splitter that also honours Unicode separators would cut that name in two.

For refusals, the list already has UTF-16 without a mark and an odd length, but it lacks the most natural near miss, which is UTF-16 with the high byte first. A reader that accepted either mark and then read low byte first would turn such a file into nonsense names without complaint. Building this input needs a second helper. I prefer a separate Utf16Be to another bool parameter on Utf16Le, since two bare bools at a call site would be hard to read.

The refusal loop identifies a failure by the byte count, so I keep the new inputs distinguishable from their neighbours. Unmarked UTF-16 of combobox1=0 is 22 bytes, and the marked version with an extra byte is 25. With combobox1=10, the reversed input has 12 code units plus the mark, which makes 26. A lone FF is 1 byte and covers input that ends inside the mark, where a reader could otherwise look at a second byte that does not exist.

For the numbers, 99999999999 is already expected to give nullopt, but it lies far beyond the int range. A check that used an unsigned 32-bit bound would still reject it while letting 2147483648 through. I therefore pin both sides of the limit: 2147483647 gives itself and 2147483648 gives nullopt. A bare + or - has no digits, and "1 " has a trailing space, so all three give nullopt. 007 gives 7, since leading zeros are still decimal digits.

The loop over those numbers compares SettingsSelectionIndex(text) with expected, so a failure prints the expression and the two results but not which text was used. As most rows expect nullopt, that message would be ambiguous, and more rows make it worse. I add a SCOPED_TRACE with the text converted by Utf16ToUtf8, which the included headers already declare. The comment above the table has to name the new kinds of input too, and so does the summary at the top.

I leave some inputs out because the contract does not settle them clearly enough, for example a plus sign followed by a minus sign, or a selection line written in other letter case. Pinning a guess there would turn an accident into a promise. Every expectation I do add follows from the documented rules, so the program should need no change. That still has to be confirmed by running the suite, because the parser and the writer themselves live elsewhere.

@@ -2,7 +2,8 @@
  * Tests the settings file both ways. Writing gives UTF-16LE bytes with a byte order mark, CRLF
  * between lines and no final break, and those bytes parse back unchanged. Parsing takes the two
  * combobox selections and the checked names. Bytes that are not marked UTF-16LE throw
- * EHtException. SettingsSelectionIndex accepts only decimal integers.
+ * EHtException. SettingsSelectionIndex accepts only decimal integers that fit in an int. Names are
+ * kept as UTF-16 code units, so text outside ASCII survives both ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return out;
 }
 
+// The opposite byte order: FE FF, then each code unit high byte first. No settings file has it.
+std::string Utf16Be(std::u16string_view text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+  }
+  return out;
+}
+
 TEST(SettingsFile, WritesBomCrLfLinesAndNoFinalBreak) {
   // The two selections are written as combobox1= and combobox2= lines ahead of the names, and the
   // names keep their given order.
@@ -33,6 +44,35 @@
   // The file reads back to what was written, byte for byte.
   EXPECT_EQ(SettingsFileBytes(ParseSettingsFile(SettingsFileBytes(settings))),
             SettingsFileBytes(settings));
+}
+
+TEST(SettingsFile, WritesNoFinalBreakWithoutNames) {
+  // Without names the combobox2= line is the last one, and an empty selection keeps its line.
+  EXPECT_EQ(SettingsFileBytes(TSettingsFile{u"12", u"-1", {}}),
+            Utf16Le(u"combobox1=12\r\ncombobox2=-1"));
+  EXPECT_EQ(SettingsFileBytes(TSettingsFile{}), Utf16Le(u"combobox1=\r\ncombobox2="));
+}
+
+TEST(SettingsFile, KeepsNamesOutsideAsciiBothWays) {
+  // U+0D0A and U+0A0A are made of the CR and LF byte values, yet each is one letter and ends no
+  // line. U+00E9 has a byte above 0x7F, and U+1F600 takes a surrogate pair.
+  const TSettingsFile settings{u"1", u"2", {u"\u0D0A\u0A0A", u"Caf\u00E9", u"\U0001F600"}};
+  const std::string bytes = SettingsFileBytes(settings);
+  EXPECT_EQ(bytes, Utf16Le(u"combobox1=1\r\ncombobox2=2\r\n"
+                           u"\u0D0A\u0A0A\r\nCaf\u00E9\r\n\U0001F600"));
+  const TSettingsFile parsed = ParseSettingsFile(bytes);
+  EXPECT_EQ(parsed.ComboBox1, settings.ComboBox1);
+  EXPECT_EQ(parsed.ComboBox2, settings.ComboBox2);
+  EXPECT_EQ(parsed.CheckedNames, settings.CheckedNames);
+}
+
+TEST(SettingsFile, RewritesLooseLayoutInTheWrittenForm) {
+  // Names ahead of the selections, LF line ends, an empty line and a final break all read, and
+  // writing the result puts the selections first and drops the extra breaks.
+  const TSettingsFile settings =
+      ParseSettingsFile(Utf16Le(u"CheckBox4\ncombobox2=1\n\ncombobox1=7\nCheckBox1\n"));
+  EXPECT_EQ(SettingsFileBytes(settings),
+            Utf16Le(u"combobox1=7\r\ncombobox2=1\r\nCheckBox4\r\nCheckBox1"));
 }
 
 TEST(SettingsFile, ReadsSelectionsAndNames) {
@@ -63,6 +103,14 @@
        {}},
       {"other combobox lines are no names", u"comboboxZ=1\r\nCheckBox9", u"", u"", {u"CheckBox9"}},
       {"a selection line with nothing after it", u"combobox1=", u"", u"", {}},
+      {"nothing after the mark", u"", u"", u"", {}},
+      {"the last of several numbers wins",
+       u"combobox1=1\r\ncombobox1=7\r\ncombobox2=5\r\ncombobox2=2",
+       u"7",
+       u"2",
+       {}},
+      {"combobox later in a line is a name", u"Xcombobox1=3", u"", u"", {u"Xcombobox1=3"}},
+      {"a line separator ends no line", u"Check\u2028Box", u"", u"", {u"Check\u2028Box"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +129,8 @@
       "combobox1=0",                     // UTF-8 with its mark
       Utf16Le(u"combobox1=0", false),    // UTF-16 without a mark
       Utf16Le(u"combobox1=0") + "\x41",  // odd length
+      Utf16Be(u"combobox1=10"),          // UTF-16 with the high byte first
+      "\xFF",                            // half a mark
   };
   for (const std::string& bytes : cases) {
     // The trace shows the byte count rather than the bytes, which may not print.
@@ -90,8 +140,9 @@
 }
 
 TEST(SettingsFile, SelectionIndexReadsDecimalIntegersOnly) {
-  // A sign is accepted, but a leading space, trailing letters, a fullwidth digit and a value too
-  // large for int all give nullopt.
+  // A sign and leading zeros are accepted, but a sign without digits, a leading or trailing space,
+  // trailing letters, a fullwidth digit and a value too large for int all give nullopt. The largest
+  // int and the number after it mark the limit.
   const std::pair<std::u16string, std::optional<int>> cases[] = {
       {u"0", 0},
       {u"-1", -1},
@@ -103,8 +154,17 @@
       {u" 1", std::nullopt},
       {u"99999999999", std::nullopt},
       {u"\uFF11", std::nullopt},
+      {u"007", 7},
+      {u"2147483647", 2147483647},
+      {u"2147483648", std::nullopt},
+      {u"+", std::nullopt},
+      {u"-", std::nullopt},
+      {u"1 ", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(SettingsSelectionIndex(text), expected);
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_EQ(SettingsSelectionIndex(text), expected);
+  }
 }
 
 }  // namespace
